`LiveObjectsBecome` accepts the first reading that equals the expected count. When the count was already right before a command, that reading can come before Sonotag has taken or released its objects. A command that leaks a host object can then pass unnoticed. The check should succeed only when the expected count has held for a short while, and a failure should say so.

`LiveObjectsBecome` polls `probe.liveObjects()` through `WaitFor` and returns success as soon as one reading equals `expected`. That suits a count that starts too high and falls as releases arrive. It does not suit a count that is already right when polling begins, because the very first reading then ends the wait. The comment above the function says that releases reach the host after the window that ends a command has gone. The same is probably true of objects that a command takes after its dialog closes, such as a newly chosen character style.

Take a command that should leave the count at 1, where it also stood before. Suppose it takes a new style and forgets to release the old one, so the readings are 1, 2, 2 and so on. The present code sees the first 1 and reports success, and the leak is missed. With the new code the first 1 only starts a clock, the next reading of 2 clears it, and the check fails at the end of the wait with "live host objects: 2". For a correct command whose readings are 2, 1, 1 and so on, both versions succeed, but the new one does so only after the 1 has held for 500 ms.

I keep the polling in `WaitFor` and remember when the current series of matching readings began. A fixed sleep before a single reading would be simpler, but it would still trust one sample, and a transient match at that moment would pass. Waiting for the count to change first does not work either, because a command that correctly leaves the count alone may never show a change. Requiring the value to hold covers both situations without the callers having to say which one they are in.

A reading without an answer compares unequal to `expected`, so it also restarts the clock. The overall limit grows from 5 s to 5 s plus the settling time, so a count that first becomes right shortly before the old limit still has room to prove itself. The wait can now also end with a last reading equal to `expected` that had not held long enough. A message of "live host objects: 1, expected 1" would be baffling, so the text now says that the count had to hold for 500 ms. The signature stays the same, so existing calls need no change.

The cost is at least half a second for each successful check, which is acceptable next to the 20 s that the driver allows for windows by default. The interval is a compromise: a command that starts its work more than 500 ms after its window has gone could still slip through. `WaitFor` sleeps 50 ms between attempts, so a settled count is read several times as long as the host answers promptly. The existing checks should keep passing, since each of them expects a count at which Sonotag comes to rest. The function now uses `std::chrono::steady_clock` directly, so I include `<chrono>` for it.

@@ -7,6 +7,7 @@
 // not counted, so the count is 0 before Sonotag starts and after it ends.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,32 @@
 constexpr wchar_t kGroupStyle[] = L":Group:Inner:Style";
 constexpr wchar_t kTopLevelStyle[] = L":Phonetics";
 
-// Waits until the host's live count is `expected`: releases reach the host
-// from Sonotag's thread after the window that ends a command has gone.
+// How long the live count must hold before it is believed.
+constexpr Duration kSettledTime = 500ms;
+
+// Waits until the host's live count is `expected` and has held for
+// kSettledTime: Sonotag's thread may still take and release objects after
+// the window that ends a command has gone, so one matching reading may come
+// before the command is over.
 ::testing::AssertionResult LiveObjectsBecome(const HostProbe& probe, std::int64_t expected) {
+    using Clock = std::chrono::steady_clock;
     std::optional<std::int64_t> seen;
-    if (WaitFor([&] { return (seen = probe.liveObjects()) == expected; }, 5s)) return ::testing::AssertionSuccess();
+    std::optional<Clock::time_point> matchingSince;
+    const auto settled = [&] {
+        seen = probe.liveObjects();
+        if (seen != expected) {
+            matchingSince.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!matchingSince) matchingSince = now;
+        return now - *matchingSince >= kSettledTime;
+    };
+    // A count that is right only just in time still gets its time to settle.
+    if (WaitFor(settled, 5s + kSettledTime)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "live host objects: "
                                          << (seen ? std::to_string(*seen) : std::string("no answer")) << ", expected "
-                                         << expected;
+                                         << expected << " to hold for " << kSettledTime.count() << " ms";
 }
 
 class SonotagReferencesTest : public SonotagWithHostTest {
